The weighted standard deviation goes wrong for finite samples in two cases. When one weight holds almost all of the total, the result loses digits, and it becomes 0 once the other weights vanish beside the heavy one, so the bandwidth rule gives 0 for a sample that does have spread. When large values of opposite sign overflow after weighting, the result is NaN. Both should give the correct deviation, and so a usable bandwidth. The result stays 0 when at most one value has positive weight, and samples outside these cases keep their present results exactly.

The weighted deviation divides its sum of squares by W - W2 / W, where W is the sum of the weights and W2 the sum of their squares. With weights of similar size this divisor is comfortably large. When one weight holds nearly all of W, though, W2 / W is nearly W, and the subtraction cancels most of the digits. The quotient inherits that error, and so does the deviation.

The extreme case is easy to follow by hand. For values 0 and 1 with weights 1 and 1e-17, W rounds to 1 and W2 rounds to 1, so the divisor is 0. The present code takes the `!(divisor > 0)` exit, and the deviation stays 0. The comment there accepts this for weights that vanish beside the largest one, but the sample has two distinct values of positive weight, so its deviation is not 0.

The correct answer for two values has a simple form. The weighted sum of squares is w0 w1 / W times the squared difference, and the divisor is 2 w0 w1 / W, so the weights cancel and the deviation is the absolute difference over the square root of 2. For my example that is about 0.7071, whatever the two weights are. This is also the best property for a test, because it needs no reference implementation.

The failure is not confined to the point where the divisor reaches 0. With the same values and weights 1 and 3 * 2^-53, W rounds to 1 + 2^-51 and W2 to 1, so the divisor comes out as 2^-50 where the true one is 3 * 2^-52. The sum of squares is about 3 * 2^-53, and the present result is about 0.612 instead of 0.7071. That is worse than a 0 in one respect, because nothing about the number looks suspicious.

A smaller fault comes from the same subtraction. With a single positive weight the divisor should be 0, but W2 is rounded before it is divided by W, and the quotient need not round back to W exactly. A divisor of one unit in the last place then passes the `> 0` test, and any rounding error in the mean is divided by it. Deciding this case from the other weights, rather than from a difference, removes the doubt.

It would be natural to repair only the divisor, but that is not enough. The sum of squares includes the heavy value's own term, its weight times its squared distance from the mean. The mean is a rounded quotient, so for values far from 0 this distance can be pure rounding error, and the heavy weight can make that error larger than the true contributions of the light values. The numerator and the divisor therefore both need a form that does not depend on a rounded mean.

So I take the deviations from the heaviest value itself in this case. I divide the other weights by their own sum, which makes them ordinary numbers between 0 and 1 however small they are. The mean then lies a small distance `a` from the heaviest value, and the heavy term follows from `a` directly. Both the sum of squares and the divisor are expressed relative to the sum of the other weights, and the divisor becomes 1 plus a number close to 1. In the first example `t` is 1, `ss` rounds to 1 and `divisor` to 2, which gives about 0.7071. The second example gives the same value up to rounding.

I do not want this form for every weighted sample. The existing passes form each term as the unweighted term times the weight, so that unit weights, with zero weights among them, reproduce the unweighted result bit for bit, and the tests check that. I therefore switch only where the divisor is below 2^-10 of W. The sum of the squared shares is at most the largest share, so below that limit one weight holds more than 1 - 2^-10 of the total. Above the limit the subtraction costs about ten bits at most, and the arithmetic stays as it is. Two unit weights give a ratio of one half, far from the switch.

Weights of extreme size need some care. The scale factor from `weightScale` is there to keep the total in range, but multiplying by it can push a tiny weight to 0 when the largest one is huge. For that reason I sum the light weights unscaled. Their sum is far below the largest weight here, so it cannot overflow, and it is 0 only if all the others are 0. In this form the factor enters only where the weights are compared with W. It is a power of two, so scaling all the weights by a power of two still gives the same bits as long as they stay in the normal range.

The second problem is in the decision to repeat the passes on scaled values. It looks for an infinite deviation or a very small one, and NaN satisfies neither comparison. Take values 1e306 and -1e306 with weights 1000 and 1001. The two products overflow to infinities of opposite sign, their sum is NaN, and NaN is returned although every input is finite. The scaled passes would have handled this sample without trouble, and its deviation is about 1.414e306.

I change that test to repeat the passes for any result that is not finite. A value that really is NaN or infinite and has positive weight still ends as NaN, because the scan for the largest magnitude finds it and returns NaN at once. The new form needs this too: a difference from the heaviest value can overflow, and subtracting `a` from it then gives NaN rather than infinity. On the scaled values no difference exceeds 2 in magnitude, so the second attempt is safe.

The sums W and W2 do not depend on the values, so I form them once, together with the index of the heaviest weight, before either attempt. They keep their index order and their terms, so their bits do not change. The cost is one more short loop over the weights in the common case, which I accept for a function that runs once per bandwidth. The effective sample size needs no repair, since it is built from quotients and takes no difference. For the first example it is 1, so the rule gives about 0.75 where it gave 0.

Callers will notice the change only on the affected samples. The bandwidth selection code tests whether the weighted deviation is positive, so a sample that it has treated as having no spread now passes that test, which is the right answer for distinct values. Where one weight holds nearly all of the total, results may also move in their last digits, towards the correct value. An empty sample must not read a heaviest value that does not exist, so I check the sum of the other weights before touching `values`.

Tests should pin the two-value property over light weights from about 1e-3 down to 1e-300, with the heavy weight first and last, and with values that sit far from 0. A few light values beside one heavy weight should agree with a reference computed in higher precision. A single positive weight such as 1.9 among zeros should give exactly 0, and the overflowing pair above should give about 1.414e306. The existing bitwise comparisons for unit weights and for weights scaled by powers of two should hold unchanged.

@@ -10,6 +10,12 @@
 // Below this spread the squares of the deviations come near the subnormal
 // range (2^-1022), where they keep fewer digits than a double's.
 const double kUnderflowingSpread = 0x1p-500;
+
+// Where the divisor W - W2 / W of the weighted variance is below this share
+// of W, one weight holds more than 1 - 2^-10 of W, and the subtraction
+// cancels about ten or more of a double's 53 bits: all of them where the
+// other weights vanish beside that one.
+const double kLopsidedShare = 0x1p-10;
 
 // The spread of values whose squared deviations (or sum) overflow, or
 // underflow, though every value is finite: the same two passes on the
@@ -48,27 +54,87 @@
     return n > 0 && w[0] > 0;
 }
 
-// The weighted sums of the deviation, on the weights times f (a power of
-// two, weightScale) and the values times g (a power of two, 1 but where the
-// straightforward passes overflow or underflow): W = sum w, W2 = sum w^2 and
-// the deviation with divisor W - W2 / W, scaled back by 1/g; each sum from 0
+// The weighted deviation s and the sums of the weights times f (a power of
+// two, weightScale): W = sum w and W2 = sum w^2. top is the index of the
+// largest weight, the first of equals.
+struct WeightedSpread {
+    double f, W, W2, s;
+    uint32_t top;
+};
+
+// The sums over the weights, each from 0 in index order; s is left 0.
+WeightedSpread weightTotals(const double* w, uint32_t n)
+{
+    WeightedSpread r = {weightScale(w, n), 0, 0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        const double wi = w[i] * r.f;
+        r.W = r.W + wi;
+        r.W2 = r.W2 + wi * wi;
+        if (w[i] > w[r.top])
+            r.top = i;
+    }
+    return r;
+}
+
+// The weighted deviation where the weight at r.top holds nearly all of W.
+// The deviations D are taken from the value at r.top, and the other weights
+// are divided by their sum R, u = w / R. R is formed unscaled: it is far
+// below the largest weight and cannot overflow, and no weight is lost to
+// the factor f. With t = sum u D the mean lies a = (R / W) t from the value
+// at r.top; divided by R, the sum of squares is (w[top] / W) a t +
+// sum u (D - a)^2 and the divisor 1 + (w[top] - sum u w) / W, where nothing
+// of like size is subtracted.
+double spreadAboutHeaviest(const double* values, const double* w, uint32_t n, const WeightedSpread& r, int e)
+{
+    double rest = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (i != r.top)
+            rest = rest + w[i];
+    // At most one value of positive weight.
+    if (!(rest > 0))
+        return 0;
+    const double origin = std::ldexp(values[r.top], -e);
+    double t = 0;
+    double uw = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i == r.top || w[i] == 0)
+            continue;
+        const double u = w[i] / rest;
+        t = t + u * (std::ldexp(values[i], -e) - origin);
+        uw = uw + u * w[i];
+    }
+    const double a = (rest * r.f / r.W) * t;
+    const double topShare = w[r.top] * r.f / r.W;
+    double ss = topShare * (a * t);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i == r.top || w[i] == 0)
+            continue;
+        const double d = (std::ldexp(values[i], -e) - origin) - a;
+        ss = ss + (w[i] / rest) * (d * d);
+    }
+    const double divisor = 1 + (topShare - uw * r.f / r.W);
+    return std::ldexp(std::sqrt(ss / divisor), e);
+}
+
+// The weighted deviation with divisor W - W2 / W, on the weights times r.f
+// and the values times 2^-e (e is 0 but where the straightforward passes
+// overflow or underflow), scaled back by 2^e. Where one weight holds nearly
+// all of W it is formed about that value, else about the mean: each sum from 0
 // in index order, and each term formed as its unweighted counterpart times
 // the weight, so that unit weights give stdev's terms exactly. A value of
 // weight 0 is passed over: its terms would be +0, or NaN where its square
 // overflows.
-struct WeightedSpread {
-    double W, W2, s;
-};
-
-WeightedSpread weightedSpread(const double* values, const double* w, uint32_t n, double f, int e)
-{
-    WeightedSpread r = {0, 0, 0};
+double weightedSpread(const double* values, const double* w, uint32_t n, const WeightedSpread& r, int e)
+{
+    const double divisor = r.W - r.W2 / r.W;
+    // Negated, so that a NaN divisor (W is 0) goes the same way.
+    if (!(divisor >= r.W * kLopsidedShare))
+        return spreadAboutHeaviest(values, w, n, r, e);
     double sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (w[i] == 0)
             continue;
-        const double wi = w[i] * f;
-        r.W = r.W + wi;
+        const double wi = w[i] * r.f;
         sum = sum + wi * std::ldexp(values[i], -e);
     }
     const double mean = sum / r.W;
@@ -76,18 +142,11 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (w[i] == 0)
             continue;
-        const double wi = w[i] * f;
+        const double wi = w[i] * r.f;
         const double d = std::ldexp(values[i], -e) - mean;
         ss = ss + wi * (d * d);
-        r.W2 = r.W2 + wi * wi;
-    }
-    const double divisor = r.W - r.W2 / r.W;
-    // At most one value of positive weight (the divisor is 0), or one weight
-    // so far above the rest that they vanish beside it in W.
-    if (!(divisor > 0))
-        return r;
-    r.s = std::ldexp(std::sqrt(ss / divisor), e);
-    return r;
+    }
+    return std::ldexp(std::sqrt(ss / divisor), e);
 }
 
 // The weighted deviation and sums, scaled as stdev scales its passes, by
@@ -95,9 +154,11 @@
 // finite gives NaN, whatever its weight.
 WeightedSpread weightedStdevSums(const double* values, const double* w, uint32_t n)
 {
-    const double f = weightScale(w, n);
-    WeightedSpread r = weightedSpread(values, w, n, f, 0);
-    if (std::isinf(r.s) || r.s < kUnderflowingSpread) {
+    WeightedSpread r = weightTotals(w, n);
+    r.s = weightedSpread(values, w, n, r, 0);
+    // NaN is formed again too: finite values give it where terms of opposite
+    // signs overflow (inf - inf), or a difference from the heaviest value.
+    if (!std::isfinite(r.s) || r.s < kUnderflowingSpread) {
         double largest = 0;
         for (uint32_t i = 0; i < n; ++i) {
             if (!std::isfinite(values[i])) {
@@ -109,7 +170,7 @@
         }
         int e = 0;
         std::frexp(largest, &e);
-        r = weightedSpread(values, w, n, f, e);
+        r.s = weightedSpread(values, w, n, r, e);
     }
     return r;
 }
@@ -163,7 +224,8 @@
     if (w == nullptr || equalWeights(w, n))
         return defaultBandwidth(data, n);
     const WeightedSpread r = weightedStdevSums(data, w, n);
-    // n_eff = W^2 / W2 as W / (W2 / W): W2 / W is 1 for unit weights.
+    // n_eff = W^2 / W2 as W / (W2 / W): W2 / W is 1 for unit weights. No
+    // difference is taken, so one weight far above the rest costs no digits.
     const double nEff = r.W / (r.W2 / r.W);
     return (r.s * 1.06) * std::pow(nEff, -0.2);
 }
